Resizing the prize page while an award is in flight leaves the award in the wrong place. It jumps to the card for a moment, then the flight carries it on to the point that was right before the resize, and it stays there. Stars or a rope that appear after the resize also use the old point. Students then see an award beside the card it belongs to. After a resize the award should sit on its card at once and stay there, with later effects around it. Placement after a finished flight, and the moment the overlay accepts another award, should stay unchanged.

The overlay has two ideas of where an award belongs. A flight works with an end point handed to `showAnimation`, while `resetPosition` works with the card's point `p`, which the page passes as the card's x and its y plus 40. The two meet correctly only when everything has already come to rest. If a resize arrives earlier, the older end point is still in use in two places, and both of them win over what `resetPosition` has just done.

The first place is the flight itself. `startFlight` animates the label's `geometry` property, and a running `QPropertyAnimation` writes that property on every step. The present `resetPosition` only calls `move` on the label, so the correction lasts until the next step and is then overwritten. Even an award that has already arrived is affected, because the path repeats its last rectangle as the end value and the animation keeps writing it until the 2500 ms are over.

The second place is the delayed effects. The timer that calls `slot_showSpecialEffects` passes no arguments, so the slot relies on the stored type and end point. `resetPosition` moves the star and rope labels that exist, but it never updates the stored end point. Labels made after the resize therefore go to the old place. This also touches an award placed without a flight, because its effects come through a 1 ms timer and a resize can fall in between.

A crown makes this concrete. Take a flight from (400, 100) to (300, 150) and a resize at 1000 ms with `p` at (300, 150). Today the label moves to (317, 0), since a crown rests 17 right of `p` and 150 above it. The next step writes the flight's rectangle again, and the crown finishes at (317, 150). When the effects appear, `starA` goes to (395, 225), which belongs to the old end point, although the correct place for this card is (395, 75).

The cure is to make `resetPosition` translate the card's point into an end point and store it. For the crown above that end point is (300, 0). Everything else can follow from it: the picture stands 17 pixels to the right, the delayed effects read the stored value, and labels that already exist can be placed by the same `effectsFor` that placed them first. The conversion goes into `endOnCard`, and the 17 pixel shift into `awardPlace`.

This also lets me drop the second table of effect offsets. The present code repeats the star and rope places relative to `p` and carries a comment asking that both be changed together. With an end point in hand that repetition has no purpose. For the crown at `p` (300, 150), the old arithmetic gives `starA` (395, 75), `starB` (350, 105) and `starC` (415, 100). From the end point (300, 0), `effectsFor` should give the same three points, as its offsets for `starA` are 95 and 75.

The medal deserves the same check, because its end point lies below `p` instead of above it. With `p` at (300, 150) the end point becomes (300, 220) and the picture rests at (317, 220), as before. The old lines put `rope` at (297, 160), `starA` at (400, 240) and `starB` at (350, 260). That requires `effectsFor` to place them 60 above, 20 below and 40 below the end point. The present comment says these are the same places, and a test should confirm it.

For the running flight I consider three options. Stopping it is the shortest, but `stop()` does not emit `finished`, so `slot_destroyAnimation` would never run and the overlay would stay busy. Jumping to the end of its duration does emit the signal, but it makes the overlay ready earlier than today, possibly before its effects have appeared. I prefer to let the flight run out its time with a path that no longer moves.

A fourth option would be to rebuild the path toward the new end point and let the award fly on. It would look smoother, but the start point also comes from the layout before the resize, and `resetPosition` receives no new one. It would also change what a caller gets directly after the call: today the label is at its resting place when `resetPosition` returns. Placing the award on the card and holding it there keeps that result and makes it last.

Holding means replacing every key value, not just the end value. The flight has keys at 0, 0.1 and so on up to 0.5, plus one at 1, and any old key left in place would still pull the label away. `setKeyValues` replaces the whole set and recalculates the current value at once. I put the key calculation into `setFlightPath`, which `startFlight` uses for the six rectangles and `resetPosition` uses for two equal ones.

For a normal flight the keys must not change. Six rectangles still give a step of 1, the first key is still at 0, and the last rectangle is still repeated at 1. Two rectangles give a step of 5, so the held path has keys at 0, 0.5 and 1, all with the same rectangle. Whatever the elapsed time, interpolation between equal rectangles returns that rectangle, so it does not matter when during the flight the resize arrives.

The held rectangle uses the 160 pixel side of the flight path, so the label keeps the size the flight was heading for. I touch the path only while the animation's state is `Running`. `m_flight` can still point to a finished flight, because it is started with `KeepWhenStopped`, and then the plain `move` is enough. A second resize during the same flight simply stores another end point and replaces the held rectangle again.

`restingPlace` is public, so it keeps its signature and its results. It becomes the end point on the card plus the 17 pixel shift: a crown still rests 150 above `p`, a medal 70 below, a ball 50 below and other types 60 below. The same shift now serves `buildPath` and the placement without a flight, so its value stands in one function. Their results stay the same too: an end at (300, 150) still puts the picture at (317, 150).

A test should start a crown flight, call `resetPosition` before the effects appear, and check that the label is at (317, 0) both directly afterwards and after the flight has finished. It should then check `starA` at (395, 75), and that `isReady` stays false until the flight ends. A second case should show an award without a flight and resize before the event loop runs, so that the 1 ms timer meets the new end point. The existing checks for a resize after the effects have appeared should keep passing.

@@ -3,8 +3,9 @@
  * later. showAnimation stores the type and end point, because the timer that calls
  * slot_showSpecialEffects passes no arguments. m_ready is false from the start of a flight until
  * its finished signal, and showAnimation ignores calls in that time. After a resize, resetPosition
- * places the same labels from the card's point instead of the flight's end. The flower rain is
- * separate and uses its own labels and counters.
+ * turns the card's point into a new end point and stores it, so that a running flight, the labels
+ * and the effects still to come follow the card. The flower rain is separate and uses its own
+ * labels and counters.
  */
 #include "widget/prizemodelanimation.h"
 
@@ -39,6 +40,47 @@
     // never negative, and so neither is a remainder taken from it.
     return int(random->bounded(1 << 15)) * int(random->bounded(1 << 15));
 }
+
+// Where the award picture stands for an end point.
+QPoint awardPlace(QPoint end)
+{
+    return QPoint(end.x() + 17, end.y());
+}
+
+// The end point that belongs to the card point p. That point is already 40 below the card's top: a
+// medal on a card at y 400 gets 440 and ends at 510, the same y at which its flight ends.
+QPoint endOnCard(int awardType, QPoint p)
+{
+    switch (awardType) {
+    case kAwardCrown:
+        return QPoint(p.x(), p.y() - 150);
+    case kAwardMedal:
+        return QPoint(p.x(), p.y() + 70);
+    case kAwardBall:
+        return QPoint(p.x(), p.y() + 50);
+    case kAwardFlower:
+    case kAwardDoll:
+    case kAwardCar:
+    default:
+        return QPoint(p.x(), p.y() + 60);
+    }
+}
+
+// Replaces all key values of the flight, also while it runs. The path has two to ten rectangles;
+// the step becomes 0 beyond that.
+void setFlightPath(QPropertyAnimation& flight, const QVector<QRect>& path)
+{
+    const int n = path.size();
+    // Six rectangles give a step of 10 / 6 = 1, so they fall at 0, 0.1 and so on up to 0.5 of the
+    // time. The end value repeats the last one: the award arrives after 1250 of the 2500 ms and
+    // rests until the flight finishes.
+    const int step = 10 / n;
+    QVariantAnimation::KeyValues keys;
+    for (int i = 0; i < n; ++i)
+        keys.append(QVariantAnimation::KeyValue(i * step * 0.1, path.at(i)));
+    keys.append(QVariantAnimation::KeyValue(1.0, path.last()));
+    flight.setKeyValues(keys);
+}
 } // namespace
 
 PrizeModelAnimation::PrizeModelAnimation(QWidget* parent)
@@ -67,8 +109,8 @@
     const int aboveEnd = awardType == kAwardCrown ? end.y() : end.y() - 80;
     const QSize side(kPathSide, kPathSide);
     return {QRect(QPoint(sx, sy), side), QRect(QPoint(sx, sy - 80), side), QRect(QPoint(sx, sy - 110), side),
-        QRect(QPoint(sx, top), side), QRect(QPoint(end.x() + 17, aboveEnd), side),
-        QRect(QPoint(end.x() + 17, end.y()), side)};
+        QRect(QPoint(sx, top), side), QRect(awardPlace(QPoint(end.x(), aboveEnd)), side),
+        QRect(awardPlace(end), side)};
 }
 
 QVector<PrizeModelAnimation::Effect> PrizeModelAnimation::effectsFor(int awardType, QPoint end)
@@ -90,21 +132,7 @@
 
 QPoint PrizeModelAnimation::restingPlace(int awardType, QPoint p)
 {
-    // The point passed in is already 40 below the card's top. A medal on a card at y 400 gets 440
-    // and rests at 510, the same y at which its flight ends.
-    switch (awardType) {
-    case kAwardCrown:
-        return QPoint(p.x() + 17, p.y() - 150);
-    case kAwardMedal:
-        return QPoint(p.x() + 17, p.y() + 70);
-    case kAwardBall:
-        return QPoint(p.x() + 17, p.y() + 50);
-    case kAwardFlower:
-    case kAwardDoll:
-    case kAwardCar:
-    default:
-        return QPoint(p.x() + 17, p.y() + 60);
-    }
+    return awardPlace(endOnCard(awardType, p));
 }
 
 // Returns the member pointer by reference, so that slot_showSpecialEffects can store a new label
@@ -161,7 +189,7 @@
         // earlier.
         QTimer::singleShot(kEffectsDelayMs, this, &PrizeModelAnimation::slot_showSpecialEffects);
     } else {
-        m_award->move(end.x() + 17, end.y());
+        m_award->move(awardPlace(end));
         QTimer::singleShot(1, this, &PrizeModelAnimation::slot_showSpecialEffects);
         m_ready = true;
     }
@@ -175,15 +203,7 @@
     auto* flight = new QPropertyAnimation(m_award, "geometry", this);
     connect(flight, &QPropertyAnimation::finished, this, &PrizeModelAnimation::slot_destroyAnimation);
     flight->setDuration(kFlightMs);
-    flight->setStartValue(path.first());
-    // Six rectangles give a step of 10 / 6 = 1, so they fall at 0, 0.1 and so on up to 0.5 of the
-    // time. The end value repeats the last one: the award arrives after 1250 of the 2500 ms and
-    // rests until the flight finishes. Ten rectangles are the most that fit, as the step becomes 0
-    // beyond that.
-    const int step = 10 / n;
-    for (int i = 0; i < n; ++i)
-        flight->setKeyValueAt(i * step * 0.1, path.at(i));
-    flight->setEndValue(path.last());
+    setFlightPath(*flight, path);
     m_flight = flight;
     flight->start(QAbstractAnimation::KeepWhenStopped);
 }
@@ -229,23 +249,19 @@
     if (!m_award)
         return;
     m_award->move(restingPlace(m_awardType, p));
-    const int x = p.x();
-    const int y = p.y();
-    auto place = [](QLabel* label, int lx, int ly) {
-        if (label)
-            label->move(lx, ly);
-    };
-    // These are the places of effectsFor, measured from the card's y + 40 instead of the flight's
-    // end. The crown's starA: -110 + 75 there and 40 - 75 here both give 35 above the card's top.
-    // Change both together.
-    if (m_awardType == kAwardCrown) {
-        place(m_starA, x + 95, y - 75);
-        place(m_starB, x + 50, y - 45);
-        place(m_starC, x + 115, y - 50);
-    } else if (m_awardType == kAwardMedal) {
-        place(m_rope, x - 3, y + 10);
-        place(m_starA, x + 100, y + 90);
-        place(m_starB, x + 50, y + 110);
+    // A running flight writes the label's geometry again at its next step, so its path has to stay
+    // at the new place too. It keeps its duration, and with it the moment when the overlay becomes
+    // ready.
+    if (m_flight && m_flight->state() == QAbstractAnimation::Running) {
+        const QRect rest(m_award->pos(), QSize(kPathSide, kPathSide));
+        setFlightPath(*m_flight, {rest, rest});
+    }
+    // Stored for the effects that the timer has yet to show; those already made move now.
+    m_end = endOnCard(m_awardType, p);
+    const QVector<Effect> effects = effectsFor(m_awardType, m_end);
+    for (const Effect& effect : effects) {
+        if (QLabel* label = effectLabel(effect.label))
+            label->move(effect.position);
     }
 }
 
